Importing a keyword file misreads lines too long for one read. The tail of a long "//" remark is filed as keywords, and a later part of a long word line is skipped if it starts with "//". Only a line's real beginning should decide whether it is a remark.

ReadPieces asks ReadBuf for at most kMaxWordPiece units at a time, so a longer line arrives as several pieces. It hands each piece to onPiece with only its text and length. ImportFile passes every piece to ImportInto as if it were a whole line. ImportInto probably recognises a remark by its leading "//", which only the first piece of a long remark carries, so the remaining pieces look like ordinary words. The keyword file format treats "//" lines as comments, so a long title or note in such a file puts junk words into the user's group.

The reader already has the missing information. Its status is kStatusPiece when the last read stopped at its limit with more of the same line to come, and it starts out as kStatusLine. Checking the status just before ReadBuf therefore tells whether the next piece starts a line. ImportFile then keeps one bool for the current line. Joining the pieces into whole lines first would also work, but this reader avoids holding lines in memory, and a file with one huge line would defeat that. Comparing n with the limit would be unreliable, because some readers stop after fewer units than the limit.

Take a limit of 8 for illustration. The line "// colours" arrives as "// colou" and "rs". Today "rs" goes to ImportInto as a line of its own and becomes a keyword. With the change, the first piece sets remark and "rs" is dropped. The line "abcdefgh//x" arrives as "abcdefgh" and "//x". Today "//x" is taken for a remark and lost, whereas with the change it goes to AddPieces and is filed as a word piece.

Lines that fit in one piece still go to ImportInto exactly as before, so the case lines keep working. The flag is set again at each line start, so a word line after a long remark is imported normally. LoadWordFile has no remarks; its lambda only has to accept the extra argument and ignore it. A test should import a file with a remark well over kMaxWordPiece units followed by a short word, and expect only that word. A second test should place "//" at the start of a later piece of a long word line and expect that piece to be filed.

@@ -302,12 +302,14 @@
     wchar_t* buffer = reader.GetScratch(CQVKeywordTable::kMaxWordPiece + 1);
     while (reader.GetStatus() != TextFileRPimpl::kStatusEnd) {
         int32_t eol;
+        // Asked before the read: the status still tells how the piece before this one ended.
+        const bool startsLine = reader.GetStatus() != TextFileRPimpl::kStatusPiece;
         size_t n = reader.ReadBuf(buffer, CQVKeywordTable::kMaxWordPiece, eol);
         size_t cut = 0;
         while (cut < n && buffer[cut] != 0) ++cut;
-        // A piece ends at its first zero unit. Empty pieces are handed on too; Add and ImportInto
-        // both ignore them.
-        onPiece(buffer, cut);
+        // A piece ends at its first zero unit. Empty pieces are handed on too; Add, AddPieces and
+        // ImportInto all ignore them.
+        onPiece(buffer, cut, startsLine);
     }
     return true;
 }
@@ -319,7 +321,7 @@
 void CQVKeywordTable::LoadWordFile(const std::wstring& path)
 {
     auto words = std::make_shared<CQVKeywordWords>(IsCaseSensitive());
-    ReadPieces(path, [&](const wchar_t* piece, size_t n) { words->Add(piece, int32_t(n)); });
+    ReadPieces(path, [&](const wchar_t* piece, size_t n, bool) { words->Add(piece, int32_t(n)); });
     Replace(std::move(words));
 }
 
@@ -343,8 +345,19 @@
 HRESULT CQVKeywordTable::ImportFile(const std::wstring& path)
 {
     std::shared_ptr<CQVKeywordWords> words = Copy();
+    // Whether the line being read is a remark: only its first piece shows the "//".
+    bool remark = false;
+    const auto onPiece = [&](const wchar_t* piece, size_t n, bool startsLine) {
+        const std::wstring_view text(piece, n);
+        if (startsLine) {
+            remark = text.substr(0, 2) == L"//";
+            ImportInto(*words, text);
+        } else if (!remark) {
+            AddPieces(*words, text);
+        }
+    };
     // On failure the copy is thrown away and the table stays as it was.
-    if (!ReadPieces(path, [&](const wchar_t* piece, size_t n) { ImportInto(*words, std::wstring_view(piece, n)); }))
+    if (!ReadPieces(path, onPiece))
         return E_FAIL;
     Replace(std::move(words));
     return S_OK;
